When the dump test's own set-up goes wrong, its results mislead. A missing or wrong-sized stored crash record gives only a bare size mismatch, and the case then runs on a zeroed or partly filled record that no longer has the pointer its label promises. If the in-memory dump file cannot be created or its size cannot be read, the helper throws and the remaining cases are lost. Such failures should say what went wrong, naming the data file where one is involved, and should skip just the affected case. The existing checks on the dump must stay.

The test relies on two pieces of set-up before it can say anything about MiniDumpWriteDump. It loads two crash records from data files, and it gives the writer an anonymous memory file whose contents it reads back. Both pieces can fail, and at present the code notes the failure with a non-fatal EXPECT and then continues with a value that is no longer usable.

I start with the stored records. ReadData opens a std::ifstream and returns whatever its stream iterators yield, without checking that the file opened. A missing file therefore becomes an empty string. RecordOfThisProcess then compares the size with sizeof(record), reports the mismatch, copies as many bytes as there are, and returns the record anyway. The failure text shows two sizes but not the file they belong to. It is also raised while the cases array is being built, before any SCOPED_TRACE is active, so no case label helps either.

The returned record is the worse half of the problem. Suppose crash-record-fp-minus8.bin is missing. bytes.size() is 0, nothing is copied, and the record holds zeros except for size, pid and tid. The case labelled "frame pointer -8" then runs with fp equal to 0, sp equal to 0 and pc equal to 0. The register checks compare the dump with that same zeroed record, so they can pass, and the backtrace check looks for "#0 0x0000000000000000 ". Whatever those checks report has nothing to do with a frame pointer at the top of the address space.

A truncated file is subtler. In the layout of CrashRecord, pc and sp lie within the first 64 bytes and fp starts right after them. A 64-byte file therefore gives a plausible pc and sp, while fp silently becomes 0. The size mismatch is still reported, but the case goes on to exercise a different input from the one it names. With the new code the same file produces a message containing its name, its 64 bytes and the expected size, and the case does not run.

The memory file has a harder failure. If memfd_create returns -1, DumpOf records that and still calls the writer with -1. Then lseek on -1 returns -1, and the cast to size_t turns this into the largest size_t value. Constructing a std::string of that length throws std::length_error. GoogleTest normally catches the exception and fails the test, but the loop is abandoned, and the exception text describes a string length rather than the missing file. An lseek failure on a good descriptor would end the same way, and it would also skip the close call.

The fix is to make "there is no value" something that the helpers can return. std::optional suits this: ReadData returns optional bytes, the loader of stored records returns an optional CrashRecord, and DumpOf returns an optional dump. Each helper adds its own failure at the point where it knows the cause, and the caller only has to skip. The headers already use inline constexpr variables and std::is_trivially_copyable_v, so the program is built as C++17 or later and std::optional is available.

The obvious alternative is to turn the EXPECT checks into ASSERT ones. A fatal GoogleTest assertion can only stand in a function returning void, so every helper would need output parameters, and each call would need ASSERT_NO_FATAL_FAILURE. More importantly, that would end the whole test at the first missing file. The case built in place needs no data file at all, and it should still run when a stored record is absent. GTEST_SKIP is wrong as well, because a missing data file must remain a failure.

The record helpers need a small rearrangement. Today the record built in place is turned into a string so that it passes through the same byte overload, which is how both kinds of record get the same size, pid and tid. Once the byte path can fail, that detour would force an optional onto a record that cannot be missing. I put the three assignments in NamingThisProcess and let both paths use it. The stored values are still overwritten after the copy, so the writer is never pointed at another process. The copy now happens only when the size matches exactly, so std::min is no longer needed, and neither is its header, which the file does not include.

In DumpOf I also move the check on the writer's result to the place where the writer is called, and drop the written output parameter. If the parameter stayed, the loop would either assert written for a writer that never ran, or skip the check when only the read back failed. With EXPECT_TRUE around the call itself, the result is checked exactly when the writer runs. The call happens inside the loop's SCOPED_TRACE, so the case label still accompanies the failure. After a failed lseek or a short pread, the function now reaches close and returns nothing.

An empty dump needs care, because it is not a set-up failure. If the writer returns false and leaves the file empty, lseek returns 0 and pread returns 0, which equals the expected count. DumpOf then returns an empty string rather than nothing. DumpReader leaves valid false for input shorter than the header, and ASSERT_TRUE(dump.valid) fails as it does now. That assertion still ends the test for a dump that cannot be parsed, which I leave alone because it judges the writer and not the set-up.

In the loop, a case with no record is skipped straight after its trace is set, and a case with no dump is skipped after DumpOf returns. Neither skip hides anything, since an optional is only left empty after a failure has been added. With the fp file missing, the run now shows one message with the path that could not be opened, the "stack pointer -8" and "saved frame pointer -8 on the stack" cases still run, and the test as a whole fails. The register and backtrace checks compare the same fields as before.

I do not add a separate test for these helpers. Provoking a memfd_create failure would mean exhausting the process's descriptors, and a deliberately broken data file would be a new file to maintain for the sake of test scaffolding. What has to hold is that, with both data files in place, all three cases run with the same records and the same expectations as today. The file's opening comment should also state the skip rule, so that a reader of a failing run knows why a case produced no further output.

@@ -4,7 +4,8 @@
  * maps and memory. The dump lands in an anonymous memory file, which DumpReader then parses. The
  * one test feeds records whose frame, stack or saved frame pointer sits at the top of the address
  * space, and checks that a dump is still written, the registers are copied and the backtrace
- * starts with the crashing pc.
+ * starts with the crashing pc. A case whose stored record cannot be loaded, or whose dump cannot be
+ * read back, fails with the cause and is skipped; the cases after it still run.
  */
 #include "BuildPaths.h"
 #include "DumpReader.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/mman.h>
@@ -28,45 +31,75 @@
 // value.
 constexpr uint64_t kMinusEight = ~uint64_t{7};
 
-std::string ReadData(const std::string& name)
+// The bytes of the data file `name`. Nothing, with a failure added, when it cannot be opened.
+std::optional<std::string> ReadData(const std::string& name)
 {
-    std::ifstream file(std::string(ZAQ_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(ZAQ_TEST_DATA_DIR) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// A record as the crashed process sends it, naming this process so that its maps and memory can be read.
-CrashRecord RecordOfThisProcess(const std::string& bytes)
+// `record` naming this process, so that its maps and memory can be read. Stored values are
+// overwritten and never point the writer at another process.
+CrashRecord NamingThisProcess(CrashRecord record)
 {
-    CrashRecord record = {};
-    EXPECT_EQ(bytes.size(), sizeof(record));
-    // Copying at most sizeof(record) keeps a wrong-sized data file from overrunning the record;
-    // the size mismatch is still reported above.
-    std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
-    // size, pid and tid are overwritten after the copy, so stored values never point the writer at
-    // another process.
     record.size = sizeof(record);
     record.pid = getpid();
     record.tid = getpid();
     return record;
 }
 
+// A record as the crashed process sends it, from the data file `name`. Nothing, with a failure
+// added, when the file cannot be opened or does not hold exactly one record.
+std::optional<CrashRecord> StoredRecordOfThisProcess(const std::string& name)
+{
+    const std::optional<std::string> bytes = ReadData(name);
+    if (!bytes)
+        return std::nullopt;
+    CrashRecord record = {};
+    if (bytes->size() != sizeof(record)) {
+        ADD_FAILURE() << name << " holds " << bytes->size() << " bytes, a crash record has " << sizeof(record);
+        return std::nullopt;
+    }
+    std::memcpy(&record, bytes->data(), sizeof(record));
+    return NamingThisProcess(record);
+}
+
 CrashRecord RecordOfThisProcess()
 {
     CrashRecord record = {};
     record.magic = CrashRecord::kMagic;
-    // Goes through the byte overload so that both paths set size, pid and tid the same way.
-    return RecordOfThisProcess(std::string(reinterpret_cast<const char*>(&record), sizeof(record)));
+    return NamingThisProcess(record);
 }
 
-std::string DumpOf(const CrashRecord& record, bool& written)
+// The dump written for `record`. Nothing, with a failure added, when the memory file cannot be
+// created or read back.
+std::optional<std::string> DumpOf(const CrashRecord& record)
 {
     const int file = memfd_create("zaq-dump-test", MFD_CLOEXEC);
-    EXPECT_GE(file, 0);
-    written = MiniDumpWriteDump(record, file);
+    if (file < 0) {
+        ADD_FAILURE() << "memfd_create: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    EXPECT_TRUE(MiniDumpWriteDump(record, file));
+    std::optional<std::string> dump;
     // The end offset is the file's size; pread then reads from offset 0 without depending on the
     // moved file offset.
-    std::string dump(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-    EXPECT_EQ(pread(file, dump.data(), dump.size(), 0), static_cast<ssize_t>(dump.size()));
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size < 0) {
+        ADD_FAILURE() << "lseek: " << std::strerror(errno);
+    } else {
+        dump.emplace(static_cast<size_t>(size), '\0');
+        const ssize_t count = pread(file, dump->data(), dump->size(), 0);
+        if (count != static_cast<ssize_t>(size)) {
+            ADD_FAILURE() << "pread returned " << count << " for a dump of " << size << " bytes";
+            dump.reset();
+        }
+    }
     close(file);
     return dump;
 }
@@ -101,24 +134,29 @@
     const struct
     {
         const char* what;
-        CrashRecord record;
+        std::optional<CrashRecord> record; // empty: loading it failed and has been reported
         uint64_t firstCaller; // 0: none is expected
     } cases[] = {
-        {"frame pointer -8", RecordOfThisProcess(ReadData("crash-record-fp-minus8.bin")), 0},
-        {"stack pointer -8", RecordOfThisProcess(ReadData("crash-record-sp-minus8.bin")), 0},
+        {"frame pointer -8", StoredRecordOfThisProcess("crash-record-fp-minus8.bin"), 0},
+        {"stack pointer -8", StoredRecordOfThisProcess("crash-record-sp-minus8.bin"), 0},
         {"saved frame pointer -8 on the stack", savedFramePointer, code},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        bool written = false;
-        const DumpReader dump(DumpOf(c.record, written));
-        EXPECT_TRUE(written);
+        if (!c.record) {
+            continue;
+        }
+        const std::optional<std::string> bytes = DumpOf(*c.record);
+        if (!bytes) {
+            continue;
+        }
+        const DumpReader dump(*bytes);
         ASSERT_TRUE(dump.valid);
         const auto registers = dump.Get<dumpformat::DumpRegisters>(dumpformat::kRegisters);
-        EXPECT_EQ(registers.sp, c.record.sp);
-        EXPECT_EQ(registers.fp, c.record.fp);
+        EXPECT_EQ(registers.sp, c.record->sp);
+        EXPECT_EQ(registers.fp, c.record->fp);
         const std::string backtrace = dump.Text(dumpformat::kBacktrace);
-        EXPECT_NE(backtrace.find(FrameText(0, c.record.pc)), std::string::npos) << backtrace;
+        EXPECT_NE(backtrace.find(FrameText(0, c.record->pc)), std::string::npos) << backtrace;
         // Only the in-memory frame has a readable caller, so for the data-file cases only frame 0
         // is checked.
         if (c.firstCaller != 0) {
